Rework how the unit converter picks the data it shows for a target unit. Today shown() settles this through a chain of conditions and passes on only a reference. convert() then has to compare addresses to find out whether it got the current data, the first reading or a freshly converted result. That is hard to follow and ties convert() to where shown() happens to keep its data. The choice should be stated explicitly in one place that both functions follow. Results, units, errors and the public interface must stay exactly as they are.

For a given target unit, a value can be shown in one of three ways: as its first reading, as its current data, or as numbers newly converted from decibels. shown() makes that choice with an early test on _originalUnit, two booleans for the target, and a combined condition on the target, the first unit and isRatio(). Each branch sets unit and returns a reference, so the choice itself is never given a name and the caller never receives it.

convert() needs that choice, because each case has to be stored differently. It therefore recovers it from the reference: if &data equals &value.value there is nothing to store, if it equals &storage the data can be moved, and anything else is taken to be the first reading and copied. This is correct today, but it depends on an unwritten agreement about which object shown() returns in which case. Anyone who changes shown() has to know that the identity of the returned object carries meaning, and the only hint is a comment in the other function.

I want the choice to be a value of its own. A small enum, Source, gets the enumerators Current, First, Velocity and Acceleration, and a function sourceFor() maps a value and a target unit to one of them. Both belong in the unnamed namespace, because no caller needs them and the class declaration should not change. Splitting the converted case into Velocity and Acceleration means the result also says which conversion applies, so shown() can derive its velocity flag from it instead of testing the target text again.

The order of the tests matters. The comparison of _originalUnit with the target has to stay first, because a ratio read in "dB" and asked for in "dB" must still give its first reading and not count as unconvertible. After that, a value whose first unit is not "dB", or which is a ratio, stays in its current unit. Only then do the two target units select a conversion, and any other target falls through to Current. The present condition checks the target before the first unit and isRatio(), but all of those failures lead to the same branch, so swapping them changes no outcome. The one difference is that isRatio() is now also asked when a decibel value gets an unknown target, and that is a plain query on the kind of value.

Take a value first read in "dB" that currently stands in "mm/s", with the target "m/s2" written with an ordinary 2. Under the present lines both booleans are false, so shown() returns value.value with the unit "mm/s"; convert() sees equal addresses, skips the data and writes "mm/s" back over itself. Under the new lines sourceFor() gives Current and convert() returns at once. The value ends up identical, without the detour.

Now take the same value with the target "dB". Today shown() returns _originalValue, neither address matches, and convert() copies it. With the new lines the source is First and the copy is made because of that name. The copy has to remain a copy: the first reading is the basis of every later conversion, so moving it out would ruin the value. With the target "mm/s" the source is Velocity, and the result can be moved out of storage, since nothing else uses that local variable.

I considered having convert() do all three cases itself and call shown() only for a conversion. That would repeat the pairing of data and unit in two functions, which is the kind of duplication I am trying to remove. Letting convert() ask sourceFor() and then call shown(), which asks again, costs a few short string comparisons and one virtual call. I prefer that to widening the signature of shown(), which the reply writer also uses.

Two details in convert() have to survive. The unit text is still copied before anything is assigned, because the target may itself be a view into value.unit, so the existing comment remains true. And shown() still runs before the first assignment, so a reading that cannot be converted throws while the value is untouched. sourceFor() looks only at units and the kind of value, never at the data, so an "N/A" value asked for in "dB" still passes through without an error. The comment at the top should mention the shared decision, and the comment about addresses has to go.

The existing tests probably cover most outcomes already, since nothing observable changes. What is worth pinning down is that shown() and convert() agree on data and unit for each of the four sources, including a ratio asked for in "mm/s". A test should also convert a list to "mm/s" and back to "dB" and expect the first reading intact, and pass a value's own unit as the target.

@@ -1,7 +1,8 @@
 /*
  * Shows dB values as velocity or acceleration, or in their first unit again. shown() works out the
- * result without touching the value, and convert() stores that result. Numbers are computed from
- * the first reading, so rounding does not add up over repeated conversions.
+ * result without touching the value, and convert() stores that result. Both ask sourceFor() which
+ * data a target unit shows. Numbers are computed from the first reading, so rounding does not add
+ * up over repeated conversions.
  */
 #include "measurement/unit_converter.hpp"
 
@@ -15,6 +16,25 @@
 
 // The reference factor is the setup record's default; no meter's stated code changes it.
 const int kReference = MeasurementGeneral{}.referenceLevel;
+
+// Where the data shown for a target unit comes from.
+enum class Source {
+    Current,       // the data as it stands, in the current unit
+    First,         // the first reading, in the first unit
+    Velocity,      // the first reading in dB, converted to "mm/s"
+    Acceleration,  // the first reading in dB, converted to "m/s²"
+};
+
+// Looks only at the units and the kind of the value, not at its data, so "N/A" is no error here.
+Source sourceFor(const Value& value, std::string_view target) {
+    if (value._originalUnit == target) return Source::First;
+    // Only a level in dB converts. Any other value stays in its current unit, which need not be
+    // the first one.
+    if (value._originalUnit != kUnitDb || value.isRatio()) return Source::Current;
+    if (target == kUnitVelocity) return Source::Velocity;
+    if (target == kUnitAcceleration) return Source::Acceleration;
+    return Source::Current;
+}
 
 }  // namespace
 
@@ -32,17 +52,16 @@
 
 const ValueData& UnitConverter::shown(const Value& value, std::string_view target, ValueData& storage,
                                       std::string_view& unit) {
-    if (value._originalUnit == target) {
+    const Source source = sourceFor(value, target);
+    if (source == Source::First) {
         unit = value._originalUnit;
         return value._originalValue;
     }
-    const bool velocity = target == kUnitVelocity;
-    const bool acceleration = target == kUnitAcceleration;
-    // Here the value stays in its current unit, which need not be the first one.
-    if ((!velocity && !acceleration) || value._originalUnit != kUnitDb || value.isRatio()) {
+    if (source == Source::Current) {
         unit = value.unit;
         return value.value;
     }
+    const bool velocity = source == Source::Velocity;
     if (std::holds_alternative<std::vector<Number>>(value.value)) {
         const auto* firsts = std::get_if<std::vector<Number>>(&value._originalValue);
         if (firsts == nullptr) throw std::invalid_argument("could not convert value to float");
@@ -64,14 +83,20 @@
 }
 
 void UnitConverter::convert(Value& value, std::string_view target) {
+    const Source source = sourceFor(value, target);
+    // The value already holds its current data and unit.
+    if (source == Source::Current) return;
     ValueData storage;
     std::string_view unit;
     const ValueData& data = shown(value, target, storage, unit);
     // Copied first, as the view may point into value.unit, which is overwritten below.
     std::string unitText(unit);
-    // The address tells where the data lies: current data needs no work, converted data is moved,
-    // and the first reading is copied so that it survives.
-    if (&data != &value.value) value.value = &data == &storage ? std::move(storage) : data;
+    // The first reading is copied so that it survives; converted data is moved out of storage.
+    if (source == Source::First) {
+        value.value = data;
+    } else {
+        value.value = std::move(storage);
+    }
     value.unit = std::move(unitText);
 }
 
